The termination-signal test mixes what it checks with the housekeeping of its stand-in `dvdauthor`: writing the script, changing `PATH`, and reading and removing the pid file. `PATH` is also put back only once the stand-in has started, so a failed wait leaves the changed value for the next data row. Please keep the stand-in's housekeeping together and apart from the test's own steps, and have `PATH` restored however the test function returns. The test should also confirm that the stand-in is still alive just before the runner is destroyed, so that finding it gone afterwards means something. Keep every existing check.

The test body does two jobs at once. Its subject is short: start a run, send the signal, leave the event loop, destroy the runner, and find no process and no files left. Around that sits the care of a fake `dvdauthor`: a folder, a script, its permissions, a saved `PATH`, a changed `PATH`, a pid file to open, parse, close and remove. The locals `bin`, `pidFile`, `standIn`, `path`, `file` and `pid` all belong to that one fake program, yet they are spread over the whole function, and a reader has to sort them out before seeing what is tested.

The spread also causes a real weakness. `PATH` is changed during setup and put back by `qputenv("PATH", path)` only after `QTRY_VERIFY_WITH_TIMEOUT` has succeeded. The QtTest macros return from the function on failure, so a wait that times out skips the restore. The same holds for any `QVERIFY` that fails between the two calls. The test runs once per data row in one process, so the next row then starts with the leftover value.

Take a `PATH` of `/usr/bin` and a first row whose temporary folder is `/tmp/a`. Under the present lines a timed-out wait leaves `PATH` at `/tmp/a/bin:/usr/bin`. The second row saves that as its starting value and sets `/tmp/b/bin:/tmp/a/bin:/usr/bin`, and even when it succeeds it restores only `/tmp/a/bin:/usr/bin`. With the restore in a destructor, the first row's early return puts `/usr/bin` back and the second row sets `/tmp/b/bin:/usr/bin`, as if the first had passed.

I therefore give the stand-in a small class of its own, `SleepingAuthor`, in the test file. The constructor takes the `QTemporaryDir`, works out the two paths and saves `PATH`. `install()` writes the script and puts its folder first in `PATH`, and the destructor restores the saved value. `hasStarted()` is the condition the test waits for, `takePid()` reads the id and removes the file, and `isAlive()` asks the system about the process. A `qScopeGuard` around the restore would be less code and would cure the leak, but the other locals would stay scattered through the test, and they are the larger part of the clutter.

`install()` and `takePid()` return `bool` because the `QVERIFY` macros return from the function that contains them. Used inside a helper, they would leave only the helper and let the test carry on. The price is that a failure in setup now names `author.install()` instead of the exact step, such as `mkpath` or `setPermissions`. I accept that, since these steps work on a temporary folder that has just been created and checked. None of the conditions is lost: `takePid()` is still false when the file cannot be opened, when it cannot be removed, or when the id is not positive.

On a passing run `PATH` is now restored at the end of the function and no longer as soon as the stand-in has started. By then the runner is in its authoring step, and its `cancel()` is documented to end the running program by its process id, so stopping it should not need a lookup through `PATH`. The order of destruction also works out: `author` is declared before `runner`, so on an early return the runner goes first, while the stand-in's object still exists. The temporary folder is declared before both and outlives them.

The check at the end deserves sharpening as well. `::kill(pid, 0) != 0` after `runner.reset()` shows that the process is gone, but not that the runner's destruction ended it, because a stand-in that had died earlier would satisfy it too. Asking `author.isAlive()` right after `runner->isRunning()` closes that gap. It should hold with the program as it stands: the script replaces itself with `sleep 60` under the same process id, and the signal goes only to the test's own process.

With a pid file holding `4711` and a newline, the present lines parse 4711, check that it is positive and, after the reset, expect `::kill(4711, 0)` to fail. The new lines parse the same 4711, expect `::kill(4711, 0)` to return 0 before the reset and expect the failure after it. `isAlive()` also requires a positive `m_pid`, because a pid of 0 would address the whole process group. That cannot make the last check pass emptily, since `takePid()` and the first `isAlive()` have both been verified by then.

The rest has to stay as it is. The `before` listing must still be taken after `install()`, so that it includes the script and its folder, and the pid file must be gone before the final comparison, which is why `takePid()` removes it. The script's text, its permissions and the wait of 150000 ms are unchanged. This file is itself the test, so what it should pin down is what it pins down already, plus the stand-in being alive until the runner goes.

@@ -18,6 +18,45 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Stands in for the authoring program: a script that says where it is and then takes its time. Once
+// installed its folder comes first in PATH, which is put back when this goes, however the test ends.
+class SleepingAuthor
+{
+public:
+    explicit SleepingAuthor(const QTemporaryDir& dir)
+        : m_bin(dir.filePath(u"bin"_s)), m_pidFile(dir.filePath(u"dvdauthor.pid"_s)), m_path(qgetenv("PATH"))
+    {}
+    ~SleepingAuthor() { qputenv("PATH", m_path); }
+
+    bool install() const
+    {
+        const QString program = QDir(m_bin).filePath(u"dvdauthor"_s);
+        return QDir().mkpath(m_bin)
+            && writeFile(program, "#!/bin/sh\necho $$ > '" + QFile::encodeName(m_pidFile) + "'; exec sleep 60\n")
+            && QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+            && qputenv("PATH", QFile::encodeName(m_bin) + ':' + m_path);
+    }
+    bool hasStarted() const { return QFileInfo(m_pidFile).size() > 0; }
+    // Reads the process id and removes the file that told it; false when either fails.
+    bool takePid()
+    {
+        QFile file(m_pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_pid = file.readAll().trimmed().toInt();
+        file.close();
+        return file.remove() && m_pid > 0;
+    }
+    // Only after takePid().
+    bool isAlive() const { return m_pid > 0 && ::kill(m_pid, 0) == 0; }
+
+private:
+    QString m_bin;
+    QString m_pidFile;
+    QByteArray m_path; // PATH as it was before
+    int m_pid = 0;
+};
 
 class TstTerminationSignals : public QObject
 {
@@ -43,15 +82,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const NoiseTracks tracks = writeNoiseTracks(dir.path(), 16, 48000, 2, {4801, 4803});
-    // An authoring program that says where it is and then takes its time.
-    const QString bin = dir.filePath(u"bin"_s);
-    QVERIFY(QDir().mkpath(bin));
-    const QString pidFile = dir.filePath(u"dvdauthor.pid"_s);
-    const QString standIn = QDir(bin).filePath(u"dvdauthor"_s);
-    QVERIFY(writeFile(standIn, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 60\n"));
-    QVERIFY(QFile::setPermissions(standIn, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    SleepingAuthor author(dir);
+    QVERIFY(author.install());
     DiscJob job;
     job.sources = tracks.sources;
     job.outputFolder = dir.filePath(u"DVD-Video"_s);
@@ -65,22 +97,18 @@
     connect(&termination, &TerminationSignals::received, &loop, &QEventLoop::quit);
     auto runner = std::make_unique<DiscRunner>();
     runner->start(job);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 150000);
-    qputenv("PATH", path);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const int pid = file.readAll().trimmed().toInt();
-    file.close();
-    QVERIFY(QFile::remove(pidFile));
-    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(author.hasStarted(), 150000);
+    QVERIFY(author.takePid());
 
     QVERIFY(::kill(::getpid(), signal) == 0);
     loop.exec();
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toInt(), signal);
+    // Both still there, so it is the runner's end that stops the program.
     QVERIFY(runner->isRunning());
+    QVERIFY(author.isAlive());
     runner.reset();
-    QVERIFY(::kill(pid, 0) != 0);
+    QVERIFY(!author.isAlive());
     QCOMPARE(listTree(dir.path()), before);
 }
 
